The price path tests spell out the expected step line point by point, so every rise or fall takes two entries with the same date. The reader has to pair the points up to see which price changed to which, and a changed date has to be corrected twice. State each expected step once, as a date, the price before and the price after, with the comparisons exactly as strict as today.

A step line holds two points per application: the price just before it and the price it sets, both at the same date. The two comparisons of `degraus()` with a full list write that out flat. For the first product, six `PontoPreco` values stand for three price changes, and for the other product four values stand for two. Nothing in the list shows where one step ends and the next begins. Because the list is a braced `std::vector<PontoPreco>` inside `EXPECT_EQ`, it also needs its type name and an extra pair of parentheses to get through the macro.

I want the expectation to read as the thing it describes, so I add a small `Degrau` with `data`, `de` and `para`, and a function `escada` that turns a list of them into points. For each step it pushes `{data, de}` and then `{data, para}`, in the order given. The call's own parentheses protect the commas from the macro, so the type name and the extra parentheses go away at both comparisons.

A shorter form would give only the starting price and the applied prices, and let the helper carry each price forward to the next date. I reject that, because carrying the price forward is exactly what `degraus()` promises, and a test that computes it the same way could share its mistake. With `de` written by hand for every step, the held price remains an independent expectation. A helper that does the `EXPECT_EQ` itself is also possible, but a failure would then point into the helper instead of the test, so the comparison stays where it is.

Take the second step of the first product. Today it is the two entries `{45003.75, 11.50}` and `{45003.75, 10.99}`; it becomes `{45003.75, 11.50, 10.99}`, which `escada` expands to the same two points. For the other product, `{45000.25, 3.00, 3.30}` and `{45006.5, 3.30, 3.10}` expand to the four points listed now: 3.00 and 3.30 at 45000.25, then 3.30 and 3.10 at 45006.5. The doubles come from the same literals and are only copied, so the exact equality of `PontoPreco` is unaffected.

The form fits a path that has a previous price, since every step then has a price on both sides. A path without one starts with a single point, which a `Degrau` cannot express, so `escada` is not meant for that case. The helper needs no test of its own: if it dropped a point or swapped `de` and `para`, the comparisons with `degraus()` would fail. What they must keep pinning down is the full sequence, meaning the number of points, their order, and the old price held until the next date, and comparing whole vectors still does that.

@@ -39,6 +39,23 @@
     return p;
 }
 
+// One expected step: at `data` the price goes from `de` to `para`.
+struct Degrau {
+    double data, de, para;
+};
+
+// The points of a line of steps: each step is two points at its date, the
+// price before it and the price it sets. Both are given by the test, so the
+// price held between two dates is never worked out here.
+std::vector<PontoPreco> escada(const std::vector<Degrau>& passos) {
+    std::vector<PontoPreco> pontos;
+    for (const Degrau& d : passos) {
+        pontos.push_back({d.data, d.de});
+        pontos.push_back({d.data, d.para});
+    }
+    return pontos;
+}
+
 // Three applications over a week; entry 7 was written after entry 8 by the
 // key but dated earlier (a server clock put back), and item 2 is another
 // product that never enters item 1's path.
@@ -62,12 +79,9 @@
         EXPECT_EQ(*c.precoInicial, (PontoPreco{45000.25, 10.00}));
         EXPECT_EQ(c.aplicacoes,
                   (std::vector<PontoPreco>{{45000.25, 11.50}, {45003.75, 10.99}, {45006.5, 12.49}}));
-        EXPECT_EQ(c.degraus(), (std::vector<PontoPreco>{{45000.25, 10.00},
-                                                        {45000.25, 11.50},
-                                                        {45003.75, 11.50},
-                                                        {45003.75, 10.99},
-                                                        {45006.5, 10.99},
-                                                        {45006.5, 12.49}}));
+        EXPECT_EQ(c.degraus(), escada({{45000.25, 10.00, 11.50},
+                                       {45003.75, 11.50, 10.99},
+                                       {45006.5, 10.99, 12.49}}));
         EXPECT_EQ(c.menorPreco(), 10.00);
         EXPECT_EQ(c.maiorPreco(), 12.49);
     }
@@ -98,8 +112,7 @@
 
 TEST_F(CaminhoPrecoTest, AnotherProductsPathAndOutOfRange) {
     const CaminhoPreco uma = pricing::history::MontaCaminho(entries, products, 1);
-    EXPECT_EQ(uma.degraus(), (std::vector<PontoPreco>{{45000.25, 3.00}, {45000.25, 3.30}, {45006.5, 3.30},
-                                                       {45006.5, 3.10}}));
+    EXPECT_EQ(uma.degraus(), escada({{45000.25, 3.00, 3.30}, {45006.5, 3.30, 3.10}}));
     for (int outside : {-1, 5}) {
         const CaminhoPreco nenhum = pricing::history::MontaCaminho(entries, products, outside);
         EXPECT_TRUE(nenhum.vazio());
